The Level09 driver tests are hard to diagnose when a run goes wrong. If the match ends early or a fatal report appears while a test waits for a stage, the wait still uses up its frames and fails with a bare false, without naming the stage or the cause. The waits between stages should stop at that point and say what happened. The two base tasks are also checked only halfway: their markers are expected while the tasks are open, but nothing checks that they go once the tasks are done. All present checks must keep their strength.

The level's tests are long chains of waits. Each wait calls RunUntil with a predicate and a frame budget, and the chain moves on when the predicate holds. RunUntil looks at that predicate alone. It steps the logic until the predicate is true or the frames run out, then returns a plain bool, so ASSERT_TRUE has only "false" to print.

That is thin for a driver that passes through several stages. In the victory run, the waits for m_pShowTimer, DG_zhd, the Russian base and DG_chi_base come before the first look at Over(), which stands just ahead of the kill of Chi_base. If the main force were lost right after the border, the test would not say so. It would fail in whichever wait came next, pointing at a watcher that never had a chance to become active.

Take that case with numbers. Suppose the match ends on the fifth frame after Chi_def_t is killed, before DG_zhd is active. Today the predicate stays false, the run steps through all 60 frames, and the failure quotes only the lambda. With the new wait, the loop sees Over() on its next check and stops, and the message reads "DG_zhd after Chi_def_t: the match ended on the way". Only the second form tells a maintainer where to start.

Fatal reports have the same weakness. The task test compares Reported() with an empty list in its very last line, so a report raised while the columns join surfaces only if every later stage still works. If a later stage breaks because of it, the ASSERT returns first and the report text never reaches the output. The wait therefore has to look at Reported() as well and quote the first text it finds.

I put this into one fixture member, Reaches, which takes the stage's name, the predicate and the frame budget and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests keep their shape and gain a message. The obvious alternative is an EXPECT_FALSE(Over()) after every wait, but an ASSERT that fails in the wait leaves the test before such a line runs. Streaming a fixed text into each ASSERT_TRUE would name the stage but not the cause.

Changing RunUntil itself would be wrong. It lives in the shared CampaignRun fixture, and the endings here wait for Over() on purpose: the victory run steps until the match is over after Chi_base falls, and so does the defeat run after Rus_main falls. For those two waits the end of the match is the goal, so they stay on RunUntil. Reaches is only for stages that must be passed while the match is still undecided.

The stricter wait must not fail a run that passes today. In the victory test, Over() is expected false after the last intermediate stage, so it should be false during the earlier ones too, provided a finished match stays finished. The task test ends with the same expectation and with an empty Reported(). In the passing case the combined predicate becomes true on the same frame as the stage's own predicate, so the number of logic steps is unchanged and the budgets of 40, 60, 120 and 200 frames keep their meaning.

Inside Reaches the order of the checks matters. The end of the match comes first, then a report, then the stage itself. If the match ends on the very frame the stage is reached, I want a failure, because the next step of the chain assumes a live match. The predicate is evaluated once more after the loop, which is harmless because the predicates passed in only read state.

Killing a group and then waiting for the next watcher appears three times with the same budget of 60 frames: Chi_def_t for DG_zhd, Chi_def_zhd for DG_chi_base, and Chi_def_t for DG_mines. I fold this pair into KillBrings, which builds the stage name from the two names the script already uses. The kill of Chi_mines stays separate, because what follows it is a new objective index rather than a watcher.

Joined moves onto Reaches too, so all four tests benefit from the first wait onwards. It dereferences the result of Mission(), which is a dynamic_cast and can be null. Three of the tests in reach of this work assert the pointer themselves, but the defeat test goes straight from Start() to Joined(). Now that Joined can return a message, it reports a missing mission as a failure instead of reading through a null pointer.

The second gap is in the task test. Its comment says that each task shows its marker while it is open, and marked checks that there is exactly one. The other half of the sentence is never checked: done looks only at IsDone. The interface's header states that marking an objective done removes its markers, so a marker left on the minimap after the hero arrives would contradict the documented behaviour and still pass.

I replace the two lambdas with isOpen and isClosed. isOpen requires the shown objective, IsDone false and one marker slot. It is stronger than the old EXPECT_FALSE(done(...)), which would also hold for an objective the interface does not have. isClosed requires IsDone and no live marker. The header says that a removed marker leaves an empty slot so that later slots keep their numbers, so I must not demand an empty vector. For a finished task whose m_vMarkers still holds one real pointer, done gives true and isClosed gives false. For a vector with a single null, or with no entries, isClosed gives true.

With isOpen used after each pause as well as before it, the test also pins that the marker survives a partial arrival: tanks alone for the hero's task, then everyone but the tanks for the tanks' task. The order of the drives, the pauses of 8 frames and the limits of 20 frames for completion stay as they are. The pauses become Idle, because a predicate that always returns false is an awkward way to say that time passes. The only new include is algorithm, for std::all_of.

The defeat test gets one precondition. It kills Rus_main and waits up to 120 frames for the end, and that end probably comes through the DG_rus_main watcher, though the mission's script would have to confirm it. The first test already expects that watcher to be active as soon as the columns have joined, so asserting it before the kill is safe. If it ever stops being switched on, the failure names it at once instead of appearing as an expired wait for a defeat.

@@ -4,6 +4,8 @@
 // crossed, the border post, the railway position and the Chinese base
 // destroyed), which opens level10, and to its defeat (the main force lost).
 #include "Game/Simulation/Mission/CampaignRun.h"
+
+#include <algorithm>
 
 #include "Missions/Campaign/BL_Mission09.h"
 #include "UI/Frame/BL_GameUI.h"
@@ -18,10 +20,37 @@
 protected:
     bool Start() { return Fixture::Start("level09", 9); }
     static BLMission09* Mission() { return dynamic_cast<BLMission09*>(g_pBLMission); }
+    // Steps until the named stage is reached with the match still undecided. A
+    // match that ends on the way, or a fatal report, stops the wait at once;
+    // the failure names the stage and the cause.
+    ::testing::AssertionResult Reaches(const std::string& stage,
+                                       const std::function<bool()>& reached, int frames) {
+        RunUntil([&] { return Over() || !Reported().empty() || reached(); }, frames);
+        if (Over())
+            return ::testing::AssertionFailure() << stage << ": the match ended on the way";
+        const std::vector<std::string> reports = Reported();
+        if (!reports.empty())
+            return ::testing::AssertionFailure() << stage << ": " << reports.front();
+        if (!reached())
+            return ::testing::AssertionFailure()
+                   << stage << ": not reached in " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the group, which brings on the stage of the named watcher.
+    ::testing::AssertionResult KillBrings(const std::string& group, const std::string& watch) {
+        BLScript::GroupKill(group);
+        return Reaches(watch + " after " + group, [&watch] { return WatchActive(watch); }, 60);
+    }
+    // Lets the level run on for so many frames.
+    void Idle(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
     // The columns have crossed and joined the main force.
-    bool Joined() {
+    ::testing::AssertionResult Joined() {
         BLMission09* mission = Mission();
-        return RunUntil([mission] { return mission->b_idead; }, 120);
+        if (!mission)
+            return ::testing::AssertionFailure() << "the level runs without its mission";
+        return Reaches("the columns joined", [mission] { return mission->b_idead; }, 120);
     }
 };
 
@@ -45,7 +74,7 @@
     // The three carriers and the two tanks, with the riders in the carriers.
     EXPECT_GE(BLScript::GetGroupUnitsNumber("Rus_main"), 5);
     // The hero rides on: no hero-death line, no defeat.
-    RunUntil([] { return false; }, 60);
+    Idle(60);
     EXPECT_FALSE(Over());
     EXPECT_FALSE(TimedActive("ET_ivan_dead"));
     EXPECT_EQ(Reported(), std::vector<std::string>{});
@@ -57,14 +86,12 @@
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(Joined());
     Place("Rus_main", 10061.0f, 54255.0f);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_pShowTimer; }, 40));
+    ASSERT_TRUE(Reaches("the border crossed", [mission] { return mission->m_pShowTimer; }, 40));
     EXPECT_TRUE(TimedActive("Defense_Timer"));
-    BLScript::GroupKill("Chi_def_t");
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_zhd"); }, 60));
+    ASSERT_TRUE(KillBrings("Chi_def_t", "DG_zhd"));
     // The first reinforcement wave hands over the Russian base.
-    ASSERT_TRUE(RunUntil([mission] { return !mission->b_ihero; }, 200));
-    BLScript::GroupKill("Chi_def_zhd");
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_chi_base"); }, 60));
+    ASSERT_TRUE(Reaches("the base handed over", [mission] { return !mission->b_ihero; }, 200));
+    ASSERT_TRUE(KillBrings("Chi_def_zhd", "DG_chi_base"));
     EXPECT_FALSE(Over());
     BLScript::GroupKill("Chi_base");
     ASSERT_TRUE(RunUntil(Over, 60));
@@ -81,9 +108,13 @@
     BLMission09* mission = Mission();
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(Joined());
-    const auto done = [](int objective) {
+    // A task that is done has no marker left; a removed one may leave its
+    // slot empty.
+    const auto isClosed = [](int objective) {
         const BLUIObjective* task = g_pBLGameUI->GetObjective(objective);
-        return task && BLObjectives::Get(objective)->IsDone;
+        return task && BLObjectives::Get(objective)->IsDone &&
+               std::all_of(task->m_vMarkers.begin(), task->m_vMarkers.end(),
+                           [](const BLMiniMap::Marker* marker) { return marker == nullptr; });
     };
     // The main force's units of those types (a carrier takes its riders
     // along) driven to the base, beside its command centre.
@@ -96,33 +127,32 @@
         return unit->m_iUnitType == RussianT34 || unit->m_iUnitType == RussianT690;
     };
     // Each task shows its marker (at the base's square) while it is open.
-    const auto marked = [](int objective) {
+    const auto isOpen = [](int objective) {
         const BLUIObjective* task = g_pBLGameUI->GetObjective(objective);
-        return task && task->m_vMarkers.size() == 1u;
+        return task && !BLObjectives::Get(objective)->IsDone && task->m_vMarkers.size() == 1u;
     };
-    EXPECT_TRUE(marked(mission->m_nObj8));
-    RunUntil([] { return false; }, 8);
-    EXPECT_FALSE(done(mission->m_nObj8));
+    EXPECT_TRUE(isOpen(mission->m_nObj8));
+    Idle(8);
+    EXPECT_TRUE(isOpen(mission->m_nObj8));
     // The tanks first: the hero's task waits for the hero.
     drive(tank);
-    RunUntil([] { return false; }, 8);
-    EXPECT_FALSE(done(mission->m_nObj8));
+    Idle(8);
+    EXPECT_TRUE(isOpen(mission->m_nObj8)) << "the hero is not at the base yet";
     drive([&](const BLUnit* unit) { return !tank(unit); });
-    ASSERT_TRUE(RunUntil([&] { return done(mission->m_nObj8); }, 20));
+    ASSERT_TRUE(Reaches("the hero's task", [&] { return isClosed(mission->m_nObj8); }, 20));
     // The tanks' task comes with the cleared minefield, the tanks back north.
     Place("Rus_main", 10061.0f, 54255.0f);
-    BLScript::GroupKill("Chi_def_t");
-    ASSERT_TRUE(RunUntil([] { return WatchActive("DG_mines"); }, 60));
+    ASSERT_TRUE(KillBrings("Chi_def_t", "DG_mines"));
     BLScript::GroupKill("Chi_mines");
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_nObj7 >= 0; }, 60));
-    EXPECT_TRUE(marked(mission->m_nObj7));
-    RunUntil([] { return false; }, 8);
-    EXPECT_FALSE(done(mission->m_nObj7));
+    ASSERT_TRUE(Reaches("the minefield cleared", [mission] { return mission->m_nObj7 >= 0; }, 60));
+    EXPECT_TRUE(isOpen(mission->m_nObj7));
+    Idle(8);
+    EXPECT_TRUE(isOpen(mission->m_nObj7));
     drive([&](const BLUnit* unit) { return !tank(unit); });
-    RunUntil([] { return false; }, 8);
-    EXPECT_FALSE(done(mission->m_nObj7)) << "no tank at the base yet";
+    Idle(8);
+    EXPECT_TRUE(isOpen(mission->m_nObj7)) << "no tank at the base yet";
     drive(tank);
-    ASSERT_TRUE(RunUntil([&] { return done(mission->m_nObj7); }, 20));
+    ASSERT_TRUE(Reaches("the tanks' task", [&] { return isClosed(mission->m_nObj7); }, 20));
     EXPECT_FALSE(Over());
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
@@ -131,6 +161,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Joined());
     ASSERT_FALSE(Over());
+    ASSERT_TRUE(WatchActive("DG_rus_main")) << "nothing watches the main force";
     BLScript::GroupKill("Rus_main");
     ASSERT_TRUE(RunUntil(Over, 120));
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 9);
